Mistakes in a settings file are hard to find, and some go unnoticed. Malformed text is reported without any hint of where it breaks. If a section, or a member directly inside a section, is written twice, one value wins without a word in the log. A whole number far too large for an int can be read as a small negative one, and a number too large for a float becomes infinity. The log should give the line where malformed text breaks and warn about such repeated names. The oversized numbers should count as out of range. No setting's value may reach the log.

The load and the typed reads share one weakness: they accept or reject a settings text without telling its author enough. LoadText runs Json::parse with exceptions turned off, so malformed text comes back as a discarded value and nothing else. The error line then names the origin and says the text is not a JSON object. For a file with a dozen sections, that leaves the author hunting for a missing comma by eye.

The same parse hides a second mistake. JSON text may repeat a name, and the library keeps the last value without complaint. If someone pastes a second "ads" section below the first, every member that stands only in the first one disappears, and the service quietly goes back to its defaults for those members. Nothing in LoadText can notice this, because by the time it holds the parsed value, the first copy is already gone.

The third weakness is in the int overload of Member. It reads the number as long long before testing the range, and its comment uses 3000000000 to explain why. That works for 3000000000, but the library holds a number written without a minus sign as an unsigned 64-bit value, and is_number_integer accepts that kind too. Converting a value above the long long maximum makes it negative before the range test sees it.

Take a section svc with retries set to 18446744073709551615, read into an int. Today get<long long> gives -1, which lies between INT32_MIN and INT32_MAX, so the record receives -1 and no error is noted. With an extra test on the unsigned value, the same input gives "svc.retries is out of range". For 3000000000 the outcome is that error both before and after.

The float overload has a similar hole. It accepts any number and asks for get<float>() directly, so 1e39 becomes infinity in the record. I want that to be the same out of range error. I test the converted value with std::isinf instead of comparing the double against the largest float. The usual short spelling of that maximum, 3.4028235e38, is slightly above it as a double but still converts to a finite float, so a plain comparison would reject a value that works today.

The double overload needs no such test. The parser itself refuses a number too large for a double, so the whole text counts as malformed and no reader ever meets the value. I put that in a short comment, because otherwise the next person will wonder why double is treated differently from float.

For the position and the repeated names, I use the library's SAX interface. A small handler derived from Json::json_sax_t receives an event for each key, object and array, and on a syntax error it receives the number of bytes read so far. That one pass supplies both missing facts. The alternative of turning exceptions on and catching the parse error would give the position but not the repeated names. The callback that Json::parse accepts has the opposite gap.

I run this survey first and let Json::parse build the values afterwards. The text is therefore scanned twice, which hardly matters for a settings file read at load time. The handler could also build the tree itself in a single pass, but that would reimplement what the library already does well, and the stored values would then depend on my copy of that logic. Both passes use the same grammar, so whatever the survey accepts also parses.

The position needs care because of what the text may contain. A line number says nothing about a value. A column can: if a colon is missing before a token, the parser stops at the end of that token, so the column hints at its length. The program's rule is that nothing about a secret is logged, so I report only the line. The parser's own message can quote the offending token, so I ignore it as well.

Turning the byte count into a line means counting the newlines before the last byte read. At an unexpected end of text the count goes one past the end, so it has to be capped at the text size. For a text whose first line is {"svc": {"fillRate": 0.25} and whose second line starts with "other" because the comma is missing, today's error names only the origin. The new one keeps that sentence and adds "(malformed at line 2)". A text such as [1, 2] is valid JSON, so it has no breaking line, and its message stays as it is.

Repeated names are tracked at two levels only: the names in the root object and the names directly inside a section. The Member overloads take plain values, so no service reads anything deeper. Following names to any depth would also mean carrying a path per level, which grows badly on hostile nesting, and this loader is fuzzed. The set of member names is emptied whenever a new section object starts, so the same member name in two different sections is not a repeat.

A repeated name is a warning and not a failure. Files with repeats load today with the last value, and refusing them would take every service's settings away over something that may be harmless. The warnings are written only once the text has been accepted as an object, when a key really is a key and not a value that a misplaced quote has turned into one. Each repeated name is held in a set, so writing a member three times still gives one line.

With the float test there are three spots that keep only the first problem and join section, name and complaint into one string. I move that into a small helper that takes the error string by reference, since a new private member function would mean changing the class declaration. The wording of the existing errors does not change.

Tests should pin the line number for a missing comma on a later line and for text that ends too early, and check that a secret in the broken text does not appear in the log. They should also cover a section written twice, a member written twice within one section, and the same member in two sections, which must stay quiet. For the numbers, 18446744073709551615 into an int and 1e39 into a float should each leave the defaults in place with an out of range error, while INT32_MAX and 3.4028235e38 should still be accepted.

@@ -4,17 +4,103 @@
  * calls overwrite defaults in place, and Finish logs what went wrong and decides whether the
  * filled record may be used. The reader only points into the root object, so no load or clear may
  * run while a reader is in use.
+ *
+ * A load also surveys the text it is given, so that the line of a syntax error and the names
+ * written more than once reach the log. The values themselves never do.
  */
 #include "core/settings/Settings.h"
 
 #include "engine/debug/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace varno {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Keeps the first problem of a section; later ones leave `error` as it is.
+void NoteProblem(std::string& error, const std::string& section, std::string_view name, const std::string& problem) {
+    if (error.empty()) error = section + "." + std::string(name) + " " + problem;
+}
+
+// Walks a settings text without building any values, and notes what Json::parse keeps to itself:
+// how far it got in malformed text, and which names are written more than once. Only sections and
+// their direct members are watched, since no Member call reads anything deeper.
+class TextSurvey final : public Json::json_sax_t {
+public:
+    // The bytes read when a syntax error stopped the walk, the last one included.
+    std::size_t BytesRead() const { return m_bytesRead; }
+    // Repeated names, as "section" or "section.member"; each stands here once.
+    const std::set<std::string>& Repeated() const { return m_repeated; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        // Each section starts with no names seen, so two sections may share a member name.
+        if (++m_depth == kSectionDepth) m_members.clear();
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (m_depth == kRootDepth) {
+            m_section = name;
+            if (!m_sections.insert(name).second) m_repeated.insert(name);
+        } else if (m_depth == kSectionDepth) {
+            if (!m_members.insert(name).second) m_repeated.insert(m_section + "." + name);
+        }
+        return true;
+    }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+    // Arrays count as a level too, so the objects inside one are never taken for sections.
+    bool start_array(std::size_t) override {
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+    // The token and the exception may quote the text, so neither is kept.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        m_bytesRead = position;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kRootDepth = 1;
+    static constexpr std::size_t kSectionDepth = 2;
+
+    std::size_t m_depth = 0;
+    std::size_t m_bytesRead = 0;
+    std::string m_section;
+    std::set<std::string> m_sections;
+    std::set<std::string> m_members;
+    std::set<std::string> m_repeated;
+};
+
+// The line, counted from 1, that holds the last of `bytesRead` bytes. An unexpected end of the text
+// is counted as one more byte, hence the cap.
+std::size_t LineOf(std::string_view text, std::size_t bytesRead) {
+    const std::size_t last = bytesRead > 0 ? bytesRead - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(last, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(std::string section, const Json* values)
     : m_section(std::move(section)), m_values(values) {}
@@ -31,7 +117,7 @@
     if (it == m_values->end() || it->is_null()) return nullptr;
     if (!((*it).*kind)()) {
         // Only the first error is kept; later Member calls still run and are still noted as read.
-        if (m_error.empty()) m_error = m_section + "." + std::string(name) + " is not " + kindName;
+        NoteProblem(m_error, m_section, name, std::string("is not ") + kindName);
         return nullptr;
     }
     return &*it;
@@ -47,22 +133,35 @@
     const Json* found = Find(name, &Json::is_number_integer, "a whole number");
     if (!found) return;
     // Read wide first, so the range is tested before narrowing: 3000000000 is above INT32_MAX
-    // (2147483647) and becomes an error instead of a wrapped int.
+    // (2147483647) and becomes an error instead of a wrapped int. A number without a minus sign is
+    // held unsigned and may not even fit a long long (18446744073709551615 would turn into -1), so
+    // it is tested as it is held.
+    const bool tooLarge = found->is_number_unsigned() && found->get<Json::number_unsigned_t>() > INT32_MAX;
     const auto number = found->get<long long>();
-    if (number < INT32_MIN || number > INT32_MAX) {
-        if (m_error.empty()) m_error = m_section + "." + std::string(name) + " is out of range";
+    if (tooLarge || number < INT32_MIN || number > INT32_MAX) {
+        NoteProblem(m_error, m_section, name, "is out of range");
         return;
     }
     value = static_cast<int>(number);
 }
 
 void SettingsReader::Member(std::string_view name, double& value) {
-    // This test also accepts integers, so 1 is as good as 1.0 here.
+    // This test also accepts integers, so 1 is as good as 1.0 here. No range test is needed: the
+    // parser rejects the whole text over a number too large for a double.
     if (const Json* found = Find(name, &Json::is_number, "a number")) value = found->get<double>();
 }
 
 void SettingsReader::Member(std::string_view name, float& value) {
-    if (const Json* found = Find(name, &Json::is_number, "a number")) value = found->get<float>();
+    const Json* found = Find(name, &Json::is_number, "a number");
+    if (!found) return;
+    // Tested after the conversion, so a number that rounds to the largest float still passes, while
+    // 1e39 becomes an error instead of infinity.
+    const auto number = found->get<float>();
+    if (std::isinf(number)) {
+        NoteProblem(m_error, m_section, name, "is out of range");
+        return;
+    }
+    value = number;
 }
 
 void SettingsReader::Member(std::string_view name, std::string& value) {
@@ -108,16 +207,29 @@
 
 bool Settings::LoadText(std::string_view text, std::string_view origin) {
     Clear();
-    // With exceptions turned off, malformed text gives a discarded value, tested below together
-    // with valid JSON that is no object, such as [1, 2].
+    // The survey goes first: it follows the same grammar as the parse below, but also knows where
+    // malformed text stopped it, which a parse with exceptions turned off does not tell.
+    TextSurvey survey;
+    if (!Json::sax_parse(text, &survey)) {
+        // The text itself may hold keys: only where it came from and the line are logged. A column
+        // could hint at the length of a key, so it is left out.
+        engine::Log::Error("Settings {} is not a JSON object; services keep their defaults (malformed at line {})",
+                           origin, LineOf(text, survey.BytesRead()));
+        return false;
+    }
     Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        // The text itself may hold keys: only where it came from is logged.
+    if (!parsed.is_object()) {
+        // Valid JSON that is no object, such as [1, 2], has no line to point at.
         engine::Log::Error("Settings {} is not a JSON object; services keep their defaults", origin);
         return false;
     }
     m_root = std::move(parsed);
     m_origin = std::string(origin);
+    // The parse keeps the last value of a repeated name. The text is still used, but its author
+    // should know that the earlier values have no effect.
+    for (const std::string& name : survey.Repeated())
+        engine::Log::Warning("Settings {}: {} is written more than once; its earlier values are dropped", m_origin,
+                             name);
     return true;
 }
 
